A command benchmark can name stages on the way to the painted panel, and each gets a counter. Today a stage that had not held by the paint is counted as 0 ms, so the median drops and a stage that was missed looks instant. Such a run should not enter that stage's median. If no run reached the stage, its counter should be absent, and a warning should say in how many runs it was missed. When a panel never paints with data, the output should also say how far its stages got. The other counters keep their values.

PaintWatch keeps one std::optional<double> per stage, and the optional stays empty until the stage's check first holds of the watched panel. That is an honest record. The trouble starts in run_command, where each run does stage_runs[i].push_back(watch.stages[i].value_or(0)). From there on, a stage that never held cannot be told from one that held the moment Enter was pressed.

Zero is the worst number to choose here, because it is the best result a time can have. The counter is a median, so enough zeros pull it down or become the median themselves. Someone comparing two builds would read that as an improvement, when in fact the panel painted with its data while the stage's check was still false.

Take a stage in a case with two runs, where it holds 40 ms after Enter in the first run and not at all in the second. The present lines collect 40 and 0, and quantile, which takes the nearest rank, answers the lower of two values for the median, so the counter says 0. With the missed run left out, the only value is 40 and the counter says 40.

With four runs the error is harder to spot. If the stage holds at 30, 50 and 60 ms and is missed once, the present values sort to 0, 30, 50, 60, and the nearest-rank median is 30. Over the three runs that reached the stage the median is 50. A counter of 30 looks entirely plausible, and nothing in the output hints that one of its inputs was never measured.

So I carry the optional through to the end instead of flattening it at the run. A run becomes one RunTimes record, holding its server time, client time, time outside the chain of reads, GUI processor time and the stages exactly as PaintWatch noted them. The decision about a missing stage then falls in stage_times, where the median's input is gathered, and not in the timing loop.

I could keep the parallel vectors and simply skip the push when the optional is empty. That would mend the median, but the vectors would then have different lengths, and only a comparison with one of the others would tell how many runs had missed the stage. One record per run keeps that count obvious, since it is runs.size() less the number of times gathered. It also replaces four vectors and a vector of vectors that have to be filled in step.

Leaving runs out silently would trade one misleading number for another, because a median over two runs out of five would look like a median over five. That is why report_stages warns when a stage was missed, naming the stage, the command, the number of runs that missed it and the number of runs in all. A warning suits this better than SkipWithError: the panel did paint with its data, so the wall time and the client times are valid measurements and should not be thrown away with the stage.

When no run reached the stage there is no median to give. quantile answers 0 for an empty list, so calling it anyway would bring back the very value I want to get rid of. The counter is therefore left unset, and the warning explains its absence. I considered NaN, but it would travel into whatever reads the results as a number, whereas an absent counter is plain. Any script that expects a stage's counter in each result still has to be checked for this case.

The second half of the need is the run that fails outright. After the deadline the present warning gives the focused panel's mnemonic and its status line, then the state is skipped with "panel never painted with data". The stage times noted up to that point are in watch.stages, and they are dropped. Yet those are the times that separate a panel whose load stopped half way from one that was never opened.

I add a progress method to PaintWatch, since it holds both the case with the stage names and the times. For a case whose first stage, say rows_ms, held at 12.34 ms and whose second, chart_ms, did not hold, it gives "rows_ms after 12.3 ms, chart_ms not reached". The failure branch prints that on a line of its own, after the existing warning, and only when the case has stages. A case without them prints what it prints now. If the wrong panel has the focus throughout, the stage checks are probably never asked, and every stage reads as not reached, which is the right description of that failure as well.

The remaining counters must not move. server_ms is still the median of served.sum, client_ms and client_p90_ms come from wall - overlapped, client_max_ms from wall - std::min(served.chain, overlapped), and gui_cpu_ms from cpu. figure_of gathers each figure in the order the runs ran, which matters for client_first_ms, because that one is the front of the list and not a quantile. The names of the counters stay as they are.

The guard on an empty set of runs stays too. If the first run fails there are no records, report_runs returns at once and no counters are set. If a later run fails, the earlier runs are still reported, as they are now, and the failed run adds no record because the loop breaks before it is stored. Its missed stages are therefore not counted in the warning about the finished runs; they appear in the progress line instead.

Since the stages vector is assigned afresh when the watch is armed, copying it into the record is enough and no run can see another's times. The copy is made after the wall and processor times have been read, so it adds nothing to what is measured. The library may call the benchmark function more than once while it settles the number of iterations, and then the warning can appear once per call. I accept that for a line that only shows when a stage was missed.

A check of this should pin down four cases. A stage that holds in each run gives the same median as before and no warning. One that holds in some runs gives the median of those runs and a warning with the right two numbers. One whose check always answers false gives no counter and a warning naming all the runs. Finally, a case whose has_data never holds should fail with the same message as now, preceded by the progress of its stages.

@@ -93,6 +93,21 @@
         clock_.start();
     }
 
+    // How far the watched panel got: each stage with the time it first held at, or that it
+    // was not reached.
+    QString progress() const
+    {
+        QStringList parts;
+        for (size_t i = 0; i < stages.size(); ++i) {
+            const QString name = QString::fromStdString(case_.stages[i].first);
+            if (stages[i])
+                parts << QStringLiteral("%1 after %2 ms").arg(name).arg(*stages[i], 0, 'f', 1);
+            else
+                parts << QStringLiteral("%1 not reached").arg(name);
+        }
+        return parts.join(QStringLiteral(", "));
+    }
+
     bool painted = false;
     std::vector<std::optional<double>> stages;
 
@@ -148,6 +163,63 @@
     qint64 out_ns_ = 0;
 };
 
+// What one run of a command took, in milliseconds. A stage that had not held by the paint has
+// no time: it is not a stage reached at once.
+struct RunTimes {
+    double server = 0;
+    double client = 0;
+    double outside_chain = 0;  // the wall time minus the chain of reads the panel waits on
+    double gui_cpu = 0;
+    std::vector<std::optional<double>> stages;
+};
+
+// One figure of every run, in the order they ran.
+std::vector<double> figure_of(const std::vector<RunTimes>& runs, double RunTimes::*figure)
+{
+    std::vector<double> values;
+    values.reserve(runs.size());
+    for (const RunTimes& r : runs) values.push_back(r.*figure);
+    return values;
+}
+
+// The times of the stage at `index`, of the runs that reached it.
+std::vector<double> stage_times(const std::vector<RunTimes>& runs, size_t index)
+{
+    std::vector<double> times;
+    for (const RunTimes& r : runs)
+        if (r.stages[index]) times.push_back(*r.stages[index]);
+    return times;
+}
+
+// The counter of each stage, the median over the runs that reached it: none when no run did,
+// and a warning when some did not.
+void report_stages(benchmark::State& state, const CommandCase& c, const std::vector<RunTimes>& runs)
+{
+    for (size_t i = 0; i < c.stages.size(); ++i) {
+        const std::string& name = c.stages[i].first;
+        const std::vector<double> times = stage_times(runs, i);
+        if (times.size() < runs.size())
+            qWarning().noquote() << "stage" << QString::fromStdString(name) << "of" << c.command
+                                 << "had not held by the paint in" << runs.size() - times.size() << "of"
+                                 << runs.size() << "runs";
+        if (!times.empty()) state.counters[name] = quantile(times, 0.5);
+    }
+}
+
+// The counters of a case over its runs.
+void report_runs(benchmark::State& state, const CommandCase& c, const std::vector<RunTimes>& runs)
+{
+    if (runs.empty()) return;
+    const std::vector<double> client = figure_of(runs, &RunTimes::client);
+    state.counters["server_ms"] = quantile(figure_of(runs, &RunTimes::server), 0.5);
+    state.counters["client_ms"] = quantile(client, 0.5);
+    state.counters["client_p90_ms"] = quantile(client, 0.9);
+    state.counters["client_first_ms"] = client.front();
+    state.counters["client_max_ms"] = quantile(figure_of(runs, &RunTimes::outside_chain), 0.5);
+    state.counters["gui_cpu_ms"] = quantile(figure_of(runs, &RunTimes::gui_cpu), 0.5);
+    report_stages(state, c, runs);
+}
+
 }  // namespace
 
 CommandBench::CommandBench(bool wait_for_start_up) : server(std::make_unique<ServerProcess>())
@@ -179,8 +251,7 @@
     PaintWatch watch(window, c);
     RequestsOut requests(window.api());
     qApp->installEventFilter(&watch);
-    std::vector<double> server_runs, client_runs, chain_runs, cpu_runs;
-    std::vector<std::vector<double>> stage_runs(c.stages.size());
+    std::vector<RunTimes> runs;
     for (auto _ : state) {
         // Settle the previous panel and forget the server lines printed so far.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -208,6 +279,7 @@
             Panel* p = window.dock_shell()->focused_panel();
             qWarning() << "not painted:" << (p ? p->MNEMONIC() : QStringLiteral("no panel"))
                        << (p && p->status_label() ? p->status_label()->text() : QString());
+            if (!watch.stages.empty()) qWarning().noquote() << "stages:" << watch.progress();
             state.SkipWithError("panel never painted with data");
             break;
         }
@@ -215,22 +287,16 @@
         // Reads served side by side overlap: no more than the time some request was out.
         const double overlapped = std::min(served.sum, requests.out_ms());
         state.SetIterationTime(wall / 1000.0);
-        server_runs.push_back(served.sum);
-        client_runs.push_back(wall - overlapped);
-        cpu_runs.push_back(cpu);
-        chain_runs.push_back(wall - std::min(served.chain, overlapped));
-        for (size_t i = 0; i < stage_runs.size(); ++i) stage_runs[i].push_back(watch.stages[i].value_or(0));
+        RunTimes run;
+        run.server = served.sum;
+        run.client = wall - overlapped;
+        run.outside_chain = wall - std::min(served.chain, overlapped);
+        run.gui_cpu = cpu;
+        run.stages = watch.stages;
+        runs.push_back(run);
     }
     qApp->removeEventFilter(&watch);
-    if (!client_runs.empty()) {
-        state.counters["server_ms"] = quantile(server_runs, 0.5);
-        state.counters["client_ms"] = quantile(client_runs, 0.5);
-        state.counters["client_p90_ms"] = quantile(client_runs, 0.9);
-        state.counters["client_first_ms"] = client_runs.front();
-        state.counters["client_max_ms"] = quantile(chain_runs, 0.5);
-        state.counters["gui_cpu_ms"] = quantile(cpu_runs, 0.5);
-        for (size_t i = 0; i < stage_runs.size(); ++i) state.counters[c.stages[i].first] = quantile(stage_runs[i], 0.5);
-    }
+    report_runs(state, c, runs);
 }
 
 
